The line-ends tests repeat the same key scripts and texts. Saving and quitting with Q S, then checking that the editor has ended, is spelled out three times. Opening and closing the alternate buffer is typed out twice, and only the first close is checked to have closed the buffer. In the written-sections table, the same few starting texts are retyped from row to row, which hides what differs. State each of these steps and texts once, hold both closes to the same check, keep the screen in failure messages, and leave the cases and expected files unchanged.

Three tests end the same way. They send `QS<Enter>`, assert `ed->ended()` and stream `ed->screen_text()` into the failure. The key script and its check belong together, because the saved file is only worth reading once the editor has really quit. Today that pairing is held only by copying two lines, and a fourth test could easily take the keys and forget the assertion.

The per-buffer test has the same weakness in a worse form. It opens `DOS.TXT` and later `NEW.TXT` with the same `FB<Enter>` script, and both times it asserts that `current_buffer` is 1. It also closes the alternate buffer twice with `FK<Enter>Y<Enter>`. After the first close it asserts that `buffers[1].file_name` is empty, but after the second it goes straight to reading `new.txt`. The copies have already drifted apart: the second close could leave the buffer open and this step would say nothing.

The simplest idea is a void helper with the `ASSERT_TRUE` inside. I decide against it, because a fatal GoogleTest failure returns only from the function that contains it. The calling test would carry on and compare files after a failed quit, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That is one more thing to forget.

Instead, each step becomes a function returning `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The assertion stays in the test body, so a failure still ends the test at that point, and the reported line is the line of the test that asked for the step. The macro evaluates its argument once, so the keys are sent once. The three names, `saves_and_quits`, `opens_alternate` and `closes_alternate`, read naturally inside the assertion.

Failure messages must not get poorer. The present assertions print the screen, so each helper puts `screen_text()` into its failure. `ASSERT_EQ` on `current_buffer` also prints the actual value, which a plain boolean would lose, so `opens_alternate` reports that number together with the file name. `closes_alternate` names the file that is still open, which the present `ASSERT_TRUE` on an empty name does not do by itself.

Take `NEW.TXT` as an example. Today the test sends `FB<Enter>NEW.TXT<Enter>`, sees `current_buffer` equal to 1, sets the single line `n`, sends the closing keys and expects `new.txt` to hold `n` and a line feed. With the helpers the same keys go out in the same order and the same file content is expected. The one difference is that `buffers[1].file_name` must be empty before the file is read. If it still held `NEW.TXT`, the test would now stop there and say so, where today it goes on to the file comparison and then to Q S.

That extra check is the only place where the tests become stricter. It should hold with the editor as it is: the identical script already has to leave the name empty after `DOS.TXT`. The second close differs in that the buffer is changed and its file is new, and the expected `new.txt` shows that the answer Y is taken as a save there too. I still consider it the first thing to confirm when the tests run.

The table of written sections has a different kind of repetition. Its `buffer` column holds only three distinct texts: the lines B1, B2 and B3 with LF, the same lines with CR LF, and the CR LF text with its 1Ah filling. They are retyped as escaped literals in eleven rows, so a reader has to compare backslashes to see that seven rows start from the same LF buffer. Naming them `lf_buffer`, `crlf_buffer` and `dos_buffer` makes the form of the buffer visible, and that form is what the keep rows for a new file are about.

I build `dos_buffer` as `filled(crlf_buffer)`, so the two cannot differ in anything but the filling. For `keep_new_file_from_dos_buffer` the present row passes `filled` the twelve characters of the three CR LF lines and gets 128 bytes, the last 116 of them 1Ah. The new row gets exactly the same 128 bytes through the named text, and it still expects the filled text of B2 and B3. Likewise `lf_drops_the_filling` still starts from the CR LF text, appends to `X`, CR LF and two 1Ah characters, and expects `X` with its CR LF followed by B2 and B3 with LF.

I leave the `existing` and `expected` columns as literals. It is tempting to compute the expected bytes from the choice and the buffer, but that would rebuild the rule under test inside the test, and a shared mistake could then pass. The inputs are safe to name because they are only starting points, while the outputs are the claim each row makes and should be readable as bytes. The row names and their order also stay, so the `SCOPED_TRACE` text for a failing row is what it is now.

The helpers sit in front of the first test, where all the tests can use them. I keep them here rather than in the shared fixture header, since the other file tests may well want different checks after the same keys, and moving them would be a wider change than this repetition calls for. No new include is needed: GoogleTest provides `AssertionResult`, and `HeadlessEditor` already offers `keys`, `ended`, `editor` and `screen_text`. `keys` returns when the editor waits for a key again or has ended, so reading its state right after the call is as safe inside a helper as it is in the test bodies.

What the tests have to pin down is unchanged: the bytes of the saved files under each choice, the form kept per buffer, and the form of appended sections. To check the helpers themselves, it is enough to send a wrong key script temporarily in each one and see that the test stops at the calling line with the screen in its message. Besides that, the whole set has to pass on both builds, because the default build of the headless editor can be switched between the two machines.

@@ -22,6 +22,32 @@
   EditorOptions options;  // the characters as the program's default has them
   options.line_ends = choice;
   return editor_on(dos_name, files, options);
+}
+
+// Q S: saves and quits. Fails, showing the screen, when the editor has not ended.
+testing::AssertionResult saves_and_quits(HeadlessEditor& ed) {
+  ed.keys("QS<Enter>");
+  if (ed.ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the editor has not ended:\n" << ed.screen_text();
+}
+
+// F B: opens `dos_name` in the alternate buffer. Fails, showing the screen, when that buffer
+// is not the current one afterwards.
+testing::AssertionResult opens_alternate(HeadlessEditor& ed, const std::string& dos_name) {
+  ed.keys("FB<Enter>" + dos_name + "<Enter>");
+  const int current = ed.editor().current_buffer;
+  if (current == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dos_name << ": the current buffer is " << current << "\n"
+                                     << ed.screen_text();
+}
+
+// F K answered with Y: saves and closes the alternate buffer. Fails, showing the screen, when
+// the buffer still has a file.
+testing::AssertionResult closes_alternate(HeadlessEditor& ed) {
+  ed.keys("FK<Enter>Y<Enter>");
+  const std::string& open_name = ed.editor().buffers[1].file_name;
+  if (open_name.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << open_name << " is still open:\n" << ed.screen_text();
 }
 
 // PROG.C opened (absent when `in` is null), its lines replaced by `edited` when given, and
@@ -57,8 +83,7 @@
       if (c.in) ed->write_file("prog.c", *c.in);
       ed->start();
       if (c.edited) set_lines(*ed, *c.edited);
-      ed->keys("QS<Enter>");
-      ASSERT_TRUE(ed->ended()) << ed->screen_text();
+      ASSERT_TRUE(saves_and_quits(*ed));
       EXPECT_EQ(ed->read_file("prog.c"), c.saved[k]);
     }
   }
@@ -71,8 +96,7 @@
   auto ed = editor_with(LineEnds::keep, "MAIN.C", {{"main.c", source}});
   ed->start();
   store::set_line_text(ed->editor(), 5, "\treturn 1;");
-  ed->keys("QS<Enter>");
-  ASSERT_TRUE(ed->ended()) << ed->screen_text();
+  ASSERT_TRUE(saves_and_quits(*ed));
   std::string expected = source;
   expected.replace(expected.find("return 0"), 8, "return 1");
   EXPECT_EQ(ed->read_file("main.c"), expected);
@@ -85,18 +109,14 @@
 TEST(LineEnds, KeepIsDecidedPerBuffer) {
   auto ed = editor_with(LineEnds::keep, "MAIN.C",
                         {{"main.c", "main\n"}, {"dos.txt", "d1\r\nd2\r\n"}});
-  ed->keys("FB<Enter>DOS.TXT<Enter>");
-  ASSERT_EQ(ed->editor().current_buffer, 1) << ed->screen_text();
-  ed->keys("FK<Enter>Y<Enter>");
-  ASSERT_TRUE(ed->editor().buffers[1].file_name.empty()) << ed->screen_text();
+  ASSERT_TRUE(opens_alternate(*ed, "DOS.TXT"));
+  ASSERT_TRUE(closes_alternate(*ed));
   EXPECT_EQ(ed->read_file("dos.txt"), "d1\r\nd2\r\n");
-  ed->keys("FB<Enter>NEW.TXT<Enter>");
-  ASSERT_EQ(ed->editor().current_buffer, 1) << ed->screen_text();
+  ASSERT_TRUE(opens_alternate(*ed, "NEW.TXT"));
   set_lines(*ed, {"n"});
-  ed->keys("FK<Enter>Y<Enter>");
+  ASSERT_TRUE(closes_alternate(*ed));
   EXPECT_EQ(ed->read_file("new.txt"), "n\n");
-  ed->keys("QS<Enter>");
-  ASSERT_TRUE(ed->ended()) << ed->screen_text();
+  ASSERT_TRUE(saves_and_quits(*ed));
   EXPECT_EQ(ed->read_file("main.c"), "main\n");
 }
 
@@ -110,23 +130,25 @@
     std::optional<std::string> existing;  // none: no file
     std::string expected;
   };
+  // The same three lines in each form a buffer's file can have.
+  const std::string lf_buffer = "B1\nB2\nB3\n";
+  const std::string crlf_buffer = "B1\r\nB2\r\nB3\r\n";
+  const std::string dos_buffer = filled(crlf_buffer);
   const Case cases[] = {
-      {"keep_appends_lf_to_lf", LineEnds::keep, "B1\nB2\nB3\n", "X\n", "X\nB2\nB3\n"},
-      {"keep_ends_a_last_lf_line", LineEnds::keep, "B1\nB2\nB3\n", "X", "X\nB2\nB3\n"},
-      {"keep_appends_dos_to_dos", LineEnds::keep, "B1\nB2\nB3\n", filled("X\r\n"),
+      {"keep_appends_lf_to_lf", LineEnds::keep, lf_buffer, "X\n", "X\nB2\nB3\n"},
+      {"keep_ends_a_last_lf_line", LineEnds::keep, lf_buffer, "X", "X\nB2\nB3\n"},
+      {"keep_appends_dos_to_dos", LineEnds::keep, lf_buffer, filled("X\r\n"),
        filled("X\r\nB2\r\nB3\r\n")},
-      {"keep_appends_crlf_before_one_mark", LineEnds::keep, "B1\nB2\nB3\n", "X\r\n\x1A",
+      {"keep_appends_crlf_before_one_mark", LineEnds::keep, lf_buffer, "X\r\n\x1A",
        "X\r\nB2\r\nB3\r\n\x1A"},
-      {"keep_new_file_from_lf_buffer", LineEnds::keep, "B1\nB2\nB3\n", std::nullopt, "B2\nB3\n"},
-      {"keep_new_file_from_dos_buffer", LineEnds::keep, filled("B1\r\nB2\r\nB3\r\n"), std::nullopt,
+      {"keep_new_file_from_lf_buffer", LineEnds::keep, lf_buffer, std::nullopt, "B2\nB3\n"},
+      {"keep_new_file_from_dos_buffer", LineEnds::keep, dos_buffer, std::nullopt,
        filled("B2\r\nB3\r\n")},
-      {"keep_new_file_from_crlf_buffer", LineEnds::keep, "B1\r\nB2\r\nB3\r\n", std::nullopt,
-       "B2\r\nB3\r\n"},
-      {"lf_drops_the_filling", LineEnds::lf, "B1\r\nB2\r\nB3\r\n", "X\r\n\x1A\x1A",
-       "X\r\nB2\nB3\n"},
-      {"lf_ends_a_last_dos_line", LineEnds::lf, "B1\nB2\nB3\n", "X\r\nY", "X\r\nY\nB2\nB3\n"},
-      {"lf_new_file", LineEnds::lf, "B1\r\nB2\r\nB3\r\n", std::nullopt, "B2\nB3\n"},
-      {"dos_after_lf_lines", LineEnds::dos, "B1\nB2\nB3\n", "X\n", filled("X\nB2\r\nB3\r\n")},
+      {"keep_new_file_from_crlf_buffer", LineEnds::keep, crlf_buffer, std::nullopt, "B2\r\nB3\r\n"},
+      {"lf_drops_the_filling", LineEnds::lf, crlf_buffer, "X\r\n\x1A\x1A", "X\r\nB2\nB3\n"},
+      {"lf_ends_a_last_dos_line", LineEnds::lf, lf_buffer, "X\r\nY", "X\r\nY\nB2\nB3\n"},
+      {"lf_new_file", LineEnds::lf, crlf_buffer, std::nullopt, "B2\nB3\n"},
+      {"dos_after_lf_lines", LineEnds::dos, lf_buffer, "X\n", filled("X\nB2\r\nB3\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
